A view that has been dragged or resized into an awkward shape stays that way. Its geometry is stored and comes back the next time it opens, and the built-in default size is used only when no usable size is stored. Please add a "Default Size and Place" entry to the system menu of a view's sub-window. It should bring the view back to normal state at its default size, near the top left of the main window's area, and not aim for the exact corner of another visible view. Opening views must behave as it does today, and the entry must go when the view closes.

The default size of a view is known here already, but it serves only as a fallback. restoreGeometrySettings scales m_defaultTwips by the font and passes the result to GetNumber as the value to use when "wid" or "ht" has nothing usable stored. Once a view has been closed with a poor size, that size is what is stored, and the default no longer takes part. The user can then only drag the frame back by eye or reset the settings.

The sub-window's system menu is the natural place for a way back. It already holds the commands about the frame itself, such as restore, move, size and close, and a maximized sub-window still offers it. A main window menu item would need work in another class. It would also have to find out which view is active, whereas the view knows its own frame and its own default.

The first piece is the default size. At present the scaling is written inline in restoreGeometrySettings. I move it unchanged into scaledTwips, so that the fallback for stored numbers and the new command share one calculation. The command scales when it is triggered and not when the entry is made, so it uses the font that the view has at that moment.

The place needs more thought. A view with neither "left" nor "top" stored opens at a point offset from the corner by the number of other visible sub-windows times the title bar height. Counting works when views open one after another, because the next step is then the one that is not yet taken. It does not work for a view that is already among the others.

Take a title bar height of 20 and three views opened in turn at (0,0), (20,20) and (40,40). The user drags the first one away and asks for its default place. Counting finds two others and gives (40,40), which is exactly on top of the third view. The new freeCascadePlace starts at (0,0), finds that neither (20,20) nor (40,40) is there, and stays at (0,0). If the third view is reset instead, the corners (0,0) and (20,20) are taken and it gets (40,40).

I considered using the free-place search for opening as well, since it looks like the better rule. It would change results, though. With one other view visible at (300,200), a view with no stored place opens at (20,20) today, while the search would give (0,0). Nothing in this request calls for that, so opening keeps the count. It only takes the count from otherCorners and the distance from cascadeStep, which use the same visibility test and the same PM_TitleBarHeight metric as before.

The corners come from WindowPlacement::normalGeometry and not from pos(). A minimized sub-window sits somewhere as a small title bar, and a maximized one sits at the area's origin. What matters for overlap is where each will be once it is a normal window again, and normalGeometry is declared to give that. The comparison is exact, so a neighbour that is a few pixels off does not count as taking the place. That is enough to prevent one view from being aimed at the very corner of another.

The search is bounded by the number of other views. With a positive step, n other corners cannot occupy n + 1 different places, so the loop ends on a free one. If a style reported a title bar height of 0, every candidate would be the same point, and the bound still ends the loop instead of letting it spin. The final rectangle goes through WindowPlacement::place, which brings it within the MDI area. In a very small area that can still push two frames together, and I accept this because being reachable matters more than being offset.

For the size, take a default of 6000 by 4500 twips at 96 DPI, with a font that needs no scaling. Suppose the view was stored at 1500 by 1200 twips. Today it opens at 100 by 80 pixels, or at whatever minimum place enforces, and nothing in the frame leads back from there. With the new entry the same view asks for 400 by 300 pixels, because 15 twips make one pixel at that resolution.

A minimized or maximized frame has to become normal first, otherwise the geometry would be set on the wrong state. restoreGeometrySettings has that check already, so I give it the name makeNormal and call it from both paths. The order is also the same in both: normal state first, then place. That is the sequence that the frame already goes through when a view opens.

Lifetime is the delicate part. The existing comment says that the frame outlives the view inside it, so an entry owned by the frame or its menu would stay behind with a dangling view. The separator and the entry are therefore children of the view, and a destroyed QAction leaves any menu that shows it. That alone is not quite enough, because a closed view probably lives on briefly until it is deleted. A new view in the same frame would then show the entry twice.

For that reason closeEvent deletes both actions, next to the lines that disconnect the view from the console and the options. They are found by object name, since the class has no member to hold them and this needs no new one. The same name keeps addDefaultPlaceEntry from adding a second pair if restoreGeometrySettings runs more than once for a view. Closing through the menu's own Close item is safe too, because the actions deleted then are not the one being triggered.

The command writes nothing to the settings. The new geometry is stored as any other is, when saveGeometrySettings runs, under the existing four keys, so the next opening finds the default size and place there. The entry is added at the end of restoreGeometrySettings, once the frame has its geometry. Views such as frmDimmers and frmShow call that function while loading. A view that overrides it without calling the base would not get the entry, and that still has to be checked.

A test should open a view with a small stored size, trigger the entry from subWindow()->systemMenu(), and compare the frame with the default size in an area large enough for it. A second case should open three views without stored places, move the first, reset it, and expect it back at the origin and not on the third. A third should maximize a view before the reset and expect a normal window. A last one should close and reopen a view and find the entry exactly once in the frame's menu.

@@ -9,10 +9,93 @@
 #include "shell/Twips.h"
 #include "shell/WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// The object name of what a view adds to its frame's system menu.
+constexpr const char* DefaultPlaceEntry = "defaultPlaceEntry";
+
+// A size of the view's layout, which grows with the font, still in twips.
+QSizeF scaledTwips(const QWidget& view, QSizeF layoutTwips)
+{
+    const QSizeF scale = Twips::layoutScale(view);
+    return {layoutTwips.width() * scale.width(), layoutTwips.height() * scale.height()};
+}
+
+// How far below and right of the one before it each view of a cascade lies.
+int cascadeStep(const QMdiSubWindow& frame)
+{
+    return frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+}
+
+// The top left corners, as normal windows, of the other views that are open in the frame's area.
+QList<QPoint> otherCorners(const QMdiSubWindow& frame)
+{
+    QList<QPoint> corners;
+    if (!frame.mdiArea())
+        return corners;
+    for (const QMdiSubWindow* other : frame.mdiArea()->subWindowList()) {
+        if (other != &frame && other->isVisible())
+            corners.append(WindowPlacement::normalGeometry(*other).topLeft());
+    }
+    return corners;
+}
+
+// The first place of the cascade, from the area's top left, that is no other view's corner.
+QPoint freeCascadePlace(const QMdiSubWindow& frame)
+{
+    const int step = cascadeStep(frame);
+    const QList<QPoint> corners = otherCorners(frame);
+    QPoint place(0, 0);
+    // The others can take no more places than there are others: the one after those is free.
+    for (int tried = 0; tried < int(corners.size()) && corners.contains(place); ++tried)
+        place += QPoint(step, step);
+    return place;
+}
+
+void makeNormal(QMdiSubWindow& frame)
+{
+    if (frame.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+        frame.showNormal();
+}
+
+// Gives the view's frame the default size, at a free place of the cascade.
+void placeAtDefault(const QWidget& view, QMdiSubWindow& frame, QSizeF layoutTwips)
+{
+    makeNormal(frame);
+    const QSizeF twips = scaledTwips(view, layoutTwips);
+    const QSize size(Twips::toPixelsX(view, float(twips.width())),
+                     Twips::toPixelsY(view, float(twips.height())));
+    WindowPlacement::place(frame, QRect(freeCascadePlace(frame), size));
+}
+
+// Offers the default size and place in the system menu of the view's frame, below the frame's
+// own entries. The view owns what is added, as the frame and its menu outlive it.
+void addDefaultPlaceEntry(MonitorView& view, QSizeF layoutTwips)
+{
+    QMenu* menu = view.subWindow() ? view.subWindow()->systemMenu() : nullptr;
+    if (!menu || view.findChild<QAction*>(QLatin1String(DefaultPlaceEntry)))
+        return;
+    auto* separator = new QAction(&view);
+    separator->setSeparator(true);
+    auto* entry = new QAction(QStringLiteral("&Default Size and Place"), &view);
+    for (QAction* action : {separator, entry}) {
+        action->setObjectName(QLatin1String(DefaultPlaceEntry));
+        menu->addAction(action);
+    }
+    QObject::connect(entry, &QAction::triggered, &view, [&view, layoutTwips] {
+        if (QMdiSubWindow* frame = view.subWindow())
+            placeAtDefault(view, *frame, layoutTwips);
+    });
+}
+
+} // namespace
 
 MonitorView::MonitorView(const ViewContext& context, const QString& formName,
                          const QString& settingsPrefix, QSizeF defaultSizeTwips, QWidget* parent)
@@ -37,10 +120,7 @@
 {
     const Settings settings;
     const QString section = QString::fromLatin1(Settings::Startup);
-    // The default size is the layout's, which grows with the font.
-    const QSizeF scale = Twips::layoutScale(*this);
-    const QSizeF defaultTwips(m_defaultTwips.width() * scale.width(),
-                              m_defaultTwips.height() * scale.height());
+    const QSizeF defaultTwips = scaledTwips(*this, m_defaultTwips);
     float width = settings.GetNumber(section, key("wid"), float(defaultTwips.width()));
     float height = settings.GetNumber(section, key("ht"), float(defaultTwips.height()));
     float left = settings.GetNumber(section, key("left"), 0);
@@ -60,21 +140,18 @@
     // rather than on top of them.
     if (frame && frame->mdiArea() && settings.GetSetting(section, key("left")).isEmpty() &&
         settings.GetSetting(section, key("top")).isEmpty()) {
-        int others = 0;
-        for (const QMdiSubWindow* other : frame->mdiArea()->subWindowList())
-            others += other != frame && other->isVisible();
-        const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
-        wanted.moveTopLeft(QPoint(others * step, others * step));
+        const int offset = int(otherCorners(*frame).size()) * cascadeStep(*frame);
+        wanted.moveTopLeft(QPoint(offset, offset));
     }
     if (!frame) {
         setGeometry(wanted);
         return;
     }
     // The frame outlives the view inside it: one closed minimized or maximized opens normal.
-    if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
-        frame->showNormal();
+    makeNormal(*frame);
     // Stored on another screen or by another version, it is shown where it can be reached.
     WindowPlacement::place(*frame, wanted);
+    addDefaultPlaceEntry(*this, m_defaultTwips);
 }
 
 void MonitorView::followWindowSize(QWidget* child, float widthMarginTwips, float heightMarginTwips)
@@ -164,6 +241,8 @@
         // Closed, it follows the console no more, also until it is gone.
         QObject::disconnect(&m_ctx.console, nullptr, this, nullptr);
         QObject::disconnect(&m_ctx.options, nullptr, this, nullptr);
+        // The frame's menu is free for the next view in it.
+        qDeleteAll(findChildren<QAction*>(QLatin1String(DefaultPlaceEntry)));
         emit unloaded();
     }
     event->accept();
